The key test checks the desktop backend's codes for unshifted character keys only against the headless backend's codes. A wrong code that both backends share goes unnoticed. The test should hold both to the actual Windows codes, because the program's key handling depends on them.

The loop takes each unshifted character and expects VirtualKeyOf to equal THeadlessPlatform::KeyOfChar for it. That proves agreement, not correctness. Both functions belong to the program, and both probably follow the same understanding of the US layout, so one mistake could easily land in both. The test's name promises the virtual-key codes of the characters, yet the loop contains no such code. For function keys and the keypad the test does better, since FL_F + 1 is checked against the literal 0x70.

The expected values therefore have to stand in the test itself. A table with one row per character would need 48 rows, but the Windows codes fall into consecutive runs. Letters start at 0x41, digits at 0x30, and the space is 0x20. The punctuation keys ; = , - . / ` run from 0xBA to 0xC0, and [ \ ] ' run from 0xDB to 0xDE. Five runs, each with its first code, cover the same characters as today, and a counter supplies the rest. Calculating the code from the character inside the loop would work for letters and digits, but not for punctuation. I keep the comparison with the headless keyboard by checking both backends against the same number, so agreement still follows and a failure message shows which side is wrong.

Take the semicolon. Under the present lines, if both functions returned 0xBB for it, the expectation would hold and the test would pass. With the runs, the expected code is 0xBA, so both checks would fail. For 'c', the present lines only ask that the two results match, whereas the run starting at 0x41 requires 0x43 from each.

The order of characters within a run now matters, so the comment has to say that the codes are consecutive. It also has to stop calling the headless keyboard the reference. The first code is a std::int32_t, the type both functions return, so the file needs the cstdint header. The checks for Enter and the other named keys compare with constants such as VkReturn and stay as they are, because this change concerns only the character keys.

@@ -2,6 +2,7 @@
 // Symbol face, keys and the command line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -65,10 +66,26 @@
 }
 
 TEST(FltkKeyTest, KeysGiveTheVirtualKeyCodesOfTheirCharacters) {
-  // The headless backend's keyboard is the reference for every unshifted character key.
-  for (char c : std::string("abcdefghijklmnopqrstuvwxyz0123456789 ;=,-./`[\\]'")) {
-    EXPECT_EQ(VirtualKeyOf(static_cast<unsigned char>(c)), THeadlessPlatform::KeyOfChar(c))
-        << "key '" << c << "'";
+  // The unshifted character keys in runs of consecutive Windows codes, each with its first code;
+  // the headless backend's keyboard must give the same codes.
+  struct TRun {
+    std::string characters;
+    std::int32_t first;
+  };
+  const TRun runs[] = {
+      {"abcdefghijklmnopqrstuvwxyz", 0x41},
+      {"0123456789", 0x30},
+      {" ", 0x20},
+      {";=,-./`", 0xBA},
+      {"[\\]'", 0xDB},
+  };
+  for (const TRun& run : runs) {
+    std::int32_t code = run.first;
+    for (char c : run.characters) {
+      EXPECT_EQ(VirtualKeyOf(static_cast<unsigned char>(c)), code) << "key '" << c << "'";
+      EXPECT_EQ(THeadlessPlatform::KeyOfChar(c), code) << "headless key '" << c << "'";
+      ++code;
+    }
   }
   EXPECT_EQ(VirtualKeyOf(FL_Enter), VkReturn);
   EXPECT_EQ(VirtualKeyOf(FL_KP_Enter), VkReturn);
